Several navigation mesh tests accept wrong answers because they look at one coordinate, or at one side of a bound. The walk around the wall passes if any corner lies far enough north, even when a leg goes straight through the wall. The hill, ramp and platform samples check height but not where the hit lies from above. The beach sample accepts a point far up the sand, and the rock is never checked to push ground hits outside itself. Make these tests fail on such results, without weakening any existing check.

The weakness sits in the assertions of these tests. Each one calls `SamplePosition` or `FindPath`, gets a full 3D answer back, and then compares only part of it. A mesh that returns a wrong point can therefore satisfy the test, as long as the one coordinate that is compared looks right.

The walk around the wall is the clearest case. The test takes the largest z among the corners and expects it to exceed 31.5, with the message that the walk passes the wall's end. That shows that some corner is far north, and nothing about the legs between corners. The start corner is also compared in x only, while the goal corner is compared in x and z.

Take a returned walk with the corners (10, 10), (25, 33) and (30, 10) in x and z. Under the present lines it passes: there are three corners, the front x is 10, the back is (30, 10), and the largest z is 33. But the wall covers x from 19 to 21 and z from 0 to 32, and the first leg reaches x = 19 at z = 23.8, well inside the wall. So the test named for walking around a wall accepts a walk through it.

What I want to compare is each leg against the wall's footprint from above. I add a small helper, `CrossesFootprint`, which clips the segment against the box along x and then along z and reports whether any stretch remains inside both. For the leg above, the x axis gives an interval from 0.6 to about 0.73 of the leg, and the z axis leaves that interval untouched, so the helper returns true and the expectation fails. A leg that runs parallel to an axis would divide by zero, so that case is handled separately: such a leg either lies outside the slab and cannot cross, or the axis puts no limit on it.

Checking only that each corner lies outside the wall would be simpler, but it would miss exactly this example, since all three corners are outside. Sampling points along each leg would catch it only when the spacing is finer than the overlap. The exact test is short enough to prefer. I also assert that the straight line from start to goal does cross the footprint, so that a helper that always answers false cannot make the loop pass silently.

The walk across open ground has a related gap. It only counts two corners and would accept two points anywhere on the mesh. I keep the count, turn it into an `ASSERT_EQ` because the next checks read the front and back corners, and compare both ends with the requested points from above. A tolerance of 0.35 matches the one already used for the ends of the other walk.

For the samples on hills, on the ramp and on top of the platform, height is the only coordinate compared. On rolling ground many places share nearly the same height, so a hit off to the side can pass. The queries sit on the surface or a little above it, and `SamplePosition` promises the surface point straight below when that is nearest. On a gentle slope the nearest point can shift slightly sideways, so I allow 0.35 through `navtest::Flat2D`, which the test scenes header already provides, instead of demanding exact equality. On the hills I also name the x value when the hit itself is missing, because that assertion runs in a loop and says nothing about which query failed.

The ramp test exists because cells may be spaced differently along x and z, yet it samples one column and then checks that a point beyond the far end finds nothing. A ramp that stops at z = 16 instead of 20 passes both: the sample at z = 15 still lands on it, and the query at z = 30 still misses. So I sample near both sides, at x = 4 and x = 36, and ask for the nearest point from beyond the far end with a reach of 20. For the short ramp that point has a z of about 15.5, which fails the new lower bound of 18.5. A correct ramp ends at 20 less the agent's radius and some voxel rounding, so it fits between 18.5 and 20.

I do not compare heights at the two new ramp columns. The baked surface sits on a voxel grid, and the existing height tolerance of 0.2 is fairly tight for a slope. The height is already pinned at x = 20, and what the new columns should establish is that the ramp reaches across its full width.

On the beach the nearest point from the flooded slope has only an upper bound, x at most 10.5. A hit at x = 1 passes today, although the shore is much closer to a query at x = 25. A lower bound of 7 leaves room for the agent's radius, for rounding and for one terrain cell at the waterline, and still rejects a point far up the sand. I also expect z to stay within 1 of the query's 20, because the shoreline runs along z and the nearest point should lie straight across.

The rock is checked only by misses with a reach of 1. That says its middle is blocked, but not that the blocked area covers the whole footprint. With a reach of 6 the same query should find ground beside the rock, near height 0, and at least the rock's half extent away along x or z. An unwalkable top lies only 3 above the query, so the height check also fails if the rock's top wrongly counts as ground.

The bounds have to hold for the mesh as it is baked today, so I keep them loose enough for voxel rounding and contour simplification, and each still excludes the wrong answers described here. The file already uses `std::max` and `std::nanf` and now also needs `std::min` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The existing conditions and tolerances stay in place, and the new expectations stand beside them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavTestScenes.h"
@@ -12,6 +15,26 @@
     NavGeometry g;
     g.terrains.push_back(navtest::FlatGround(0, 0, 40));
     return NavMesh::Build(g, navtest::FastSettings());
+}
+
+// Whether the straight leg from a to b, seen from above, touches the footprint of an unrotated box.
+bool CrossesFootprint(glm::vec3 a, glm::vec3 b, const engine::NavBox& box) {
+    float enter = 0.0f;  // the part of the leg inside the box, as fractions of its length
+    float leave = 1.0f;
+    for (int axis : {0, 2}) {
+        const float lo = box.center[axis] - box.halfExtents[axis];
+        const float hi = box.center[axis] + box.halfExtents[axis];
+        const float step = b[axis] - a[axis];
+        if (step == 0.0f) {
+            if (a[axis] < lo || a[axis] > hi) return false;
+            continue;
+        }
+        const float t0 = (lo - a[axis]) / step;
+        const float t1 = (hi - a[axis]) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
 }
 
 TEST(NavMeshBuild, FlatGroundIsTiledAndWalkable) {
@@ -72,9 +95,11 @@
     const auto& t = g.terrains[0];
     for (int x : {10, 30, 50}) {
         const float ground = t.HeightAt(x, 20);
-        auto hit = mesh->SamplePosition({float(x), ground + 0.5f, 20.0f}, 1.5f);
-        ASSERT_TRUE(hit);
+        const glm::vec3 query{float(x), ground + 0.5f, 20.0f};
+        auto hit = mesh->SamplePosition(query, 1.5f);
+        ASSERT_TRUE(hit) << "x=" << x;
         EXPECT_NEAR(hit->position.y, ground, 0.2f) << "x=" << x;
+        EXPECT_LT(navtest::Flat2D(hit->position, query), 0.35f) << "x=" << x;
     }
 }
 
@@ -92,7 +117,21 @@
     auto hit = mesh->SamplePosition({20, 3.0f, 15}, 1.0f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->position.y, 3.0f, 0.2f);
+    EXPECT_LT(navtest::Flat2D(hit->position, {20, 0, 15}), 0.35f);
+    // The ramp reaches across its whole width, x = 0 to 40.
+    for (float x : {4.0f, 36.0f}) {
+        const glm::vec3 query{x, 3.0f, 15.0f};
+        const auto side = mesh->SamplePosition(query, 1.0f);
+        ASSERT_TRUE(side) << "x=" << x;
+        EXPECT_LT(navtest::Flat2D(side->position, query), 0.35f) << "x=" << x;
+    }
     EXPECT_FALSE(mesh->SamplePosition({20, 0, 30}, 5.0f));  // past the ramp's far end at z = 20
+    // It does not stop short of that end either (height 4 there).
+    const auto end = mesh->SamplePosition({20, 4.0f, 30}, 20.0f);
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->position.x, 20.0f, 1.0f);
+    EXPECT_GE(end->position.z, 18.5f);
+    EXPECT_LE(end->position.z, 20.0f);
 }
 
 TEST(NavMeshSample, GroundBelowTheWalkableHeightIsLeftOut) {
@@ -110,6 +149,8 @@
     const auto nearest = mesh->SamplePosition({25, -1.5f, 20}, 30.0f);
     ASSERT_TRUE(nearest);
     EXPECT_LE(nearest->position.x, 10.5f);  // the shore, not the flooded slope
+    EXPECT_GE(nearest->position.x, 7.0f);   // nor a point far up the dry sand (x = 0 to 10)
+    EXPECT_NEAR(nearest->position.z, 20.0f, 1.0f);  // straight across from the query
 }
 
 TEST(NavMeshBuild, BoxesBlockAndWalkableTopsCarry) {
@@ -130,9 +171,17 @@
     EXPECT_FALSE(underRock) << underRock->position.x << "," << underRock->position.y << ","
                             << underRock->position.z;
     EXPECT_FALSE(mesh->SamplePosition({10, 3.0f, 10}, 1.0f));
+    // A longer reach finds the ground beside the rock, outside its footprint (7 to 13 in x and z).
+    const auto beside = mesh->SamplePosition({10, 0, 10}, 6.0f);
+    ASSERT_TRUE(beside);
+    EXPECT_NEAR(beside->position.y, 0.0f, 0.25f);
+    const float offset = std::max(std::abs(beside->position.x - rock.center.x),
+                                  std::abs(beside->position.z - rock.center.z));
+    EXPECT_GE(offset, rock.halfExtents.x);
     auto onTop = mesh->SamplePosition({30, 3.2f, 30}, 1.0f);
     ASSERT_TRUE(onTop);
     EXPECT_NEAR(onTop->position.y, 3.0f, 0.25f);
+    EXPECT_LT(navtest::Flat2D(onTop->position, platform.center), 0.35f);
 }
 
 TEST(NavMeshBuild, RejectsBrokenInput) {
@@ -161,14 +210,22 @@
     const auto around = mesh->FindPath({10, 0, 10}, {30, 0, 10});
     ASSERT_GE(around.size(), 3u);  // start, the wall's north end, the goal
     EXPECT_NEAR(around.front().x, 10, 0.35f);
+    EXPECT_NEAR(around.front().z, 10, 0.35f);
     EXPECT_NEAR(around.back().x, 30, 0.35f);
     EXPECT_NEAR(around.back().z, 10, 0.35f);
     float north = 0;
     for (glm::vec3 p : around) north = std::max(north, p.z);
     EXPECT_GT(north, 31.5f) << "the walk passes the wall's end";
+    // The wall covers x = 19 to 21 and z = 0 to 32: the straight line cuts it, no leg of the walk may.
+    EXPECT_TRUE(CrossesFootprint({10, 0, 10}, {30, 0, 10}, wall));
+    for (size_t i = 1; i < around.size(); ++i)
+        EXPECT_FALSE(CrossesFootprint(around[i - 1], around[i], wall)) << "leg " << i;
 
     // Straight across open ground: no corner between the ends.
-    EXPECT_EQ(mesh->FindPath({10, 0, 36}, {30, 0, 36}).size(), 2u);
+    const auto straight = mesh->FindPath({10, 0, 36}, {30, 0, 36});
+    ASSERT_EQ(straight.size(), 2u);
+    EXPECT_LT(navtest::Flat2D(straight.front(), {10, 0, 36}), 0.35f);
+    EXPECT_LT(navtest::Flat2D(straight.back(), {30, 0, 36}), 0.35f);
     // An end with no mesh near finds no walk at all.
     EXPECT_TRUE(mesh->FindPath({10, 0, 10}, {300, 0, 10}).empty());
     EXPECT_TRUE(
